In ranking SQL templates, only the score, the arrival time and the held condition can be read of the second row, alias o. A template that asks for that row's count, verified flag or replay goes to the database with the placeholder still in it, and SQLite silently reads such a name as an unbound parameter, which is NULL. Every per-row placeholder should work for alias o as it does for alias b, under both rankings. A "$O_" name that matches no per-row placeholder as a whole word, "$O_PLAYERS" and "$O_SCORES" included, should raise an error that names it.

RankingSql turns a template into SQL for one of two rankings. It takes a RankColumns, then replaces seven plain names, from $SCORE to $PLAYERS, with expressions on alias b. For a second row under alias o it makes three separate calls, for $O_SCORE, $O_ACHIEVED and $O_HELD, each passing the b expression through OfAlias. The comment at the top of the file says that the "$O_" placeholders get the same expressions moved to the other alias, which reads as if every column had one. The count, the verified flag and the replay do not.

The gap matters because of how it fails. If I write a comparison such as $O_COUNT > $COUNT, the plain half is replaced and the other half stays as it is, since "$COUNT" does not occur inside "$O_COUNT". SQLite accepts a dollar sign followed by a name as a named parameter, and a parameter that nobody binds is NULL. The statement prepares, the comparison is NULL, and the query returns the wrong rows without any complaint. PostgreSQL only knows numbered parameters, so there the same text is a syntax error. One template therefore behaves in two different ways, and the quiet one is worse.

With Ranking::VerifiedOnly the values are easy to follow. Today "$O_COUNT > $COUNT" becomes "$O_COUNT > b.verified_count". With the new code it becomes "o.verified_count > b.verified_count", because the count column is "b.verified_count" and OfAlias changes the alias letter. In the same way "$O_REPLAY" becomes "o.verified_replay", and "$O_VERIFIED" becomes "true", which holds no alias and so passes through OfAlias unchanged.

The smallest answer would be three more ReplaceAll calls with the "$O_" prefix. I decide against that because it keeps two lists of the same columns, and the present gap exists precisely because those lists are separate. Instead I keep one table, kRowPlaceholders, which pairs each name with a pointer to the RankColumns member it stands for. The plain names and the alias o names both read from it, so a column added there later is available for both rows at once.

The players column stays out of that table. It is not an expression of a row under any alias: the SQLite store selects $PLAYERS from the ranked table, where it names the column holding the number of players per difficulty. Moving it to alias o has no meaning, so $O_PLAYERS should be refused. A short comment on the struct member records why it is treated differently, and RankingSql replaces $PLAYERS in a call of its own after the loop.

Filling in the three missing names still leaves misspellings, which end as the same silent NULL. The lookup for alias o therefore takes the whole word after "$O_" and throws when no row placeholder has that name. Reading the whole word also closes a smaller trap. Under VerifiedOnly, "$O_SCORES" today becomes "o.verified_scoreS", because the replacement matches only the first part of the word. With the new code it raises an error that names "$O_SCORES". A word ends at the first character that is not a letter, a digit or an underscore, so "$O_SCORE)" and "$O_SCORE," work as before.

I limit this strictness to names that start with "$O_". That prefix belongs to the ranking templates alone, whereas other dollar text can be legitimate in SQL, such as "$1" parameters or the tags that quote a PostgreSQL function body. Refusing every unknown dollar name could break a template that is right today. I still have to check that no template in either store uses a "$O_" word outside the six row names, but such a word could hardly work now, so this is probably a formality.

For the error type I choose std::invalid_argument over StoreError. StoreError stands for a database that cannot be opened, read or written, and its text is meant to name the database. A bad placeholder is a mistake in the program's own SQL, and RankingSql does not know which database the text is for. The SQLite store calls RankingSql while it prepares its statements in the constructor, so a mistake there appears as soon as the store is opened, in any test that opens one.

Some edge cases are worth going through. A placeholder at the very end of the template makes find_first_not_of return npos, so I cap the end at the size of the string. A bare "$O_" gives an empty word, matches nothing and throws. After each replacement the search resumes behind the inserted value, as ReplaceAll does. The order of work also stays the same: alias o first, then the plain names in their present order, with $PLAYERS last. Templates that use the three existing alias o names as whole words therefore expand to the same text as now.

Nothing changes in the signature of RankingSql, so the stores compile as they are. The comment on its declaration lists only the three old alias o names. It does not become wrong, but it is incomplete, and it deserves a follow-up when that header is next touched. I update the comment at the top of this file now, so that it states both the full set and the error.

A test should expand all six "$O_" names under both rankings and compare each result with the plain name's expression after the alias is swapped. It should also pin that "$O_PLAYERS" and "$O_SCORES" throw std::invalid_argument with the placeholder in the message. Two more checks are useful: a template that ends directly in "$O_COUNT" expands fully, and a template holding "$1" next to "$O_SCORE" keeps its "$1".

@@ -1,10 +1,16 @@
 /*
  * Fills the $-placeholders of ranking SQL templates with column expressions, so that one query
  * ranks either all scores or only verified ones. It also picks the store implementation from the
- * location string and maps replay verdicts to and from their text names. The "$O_" placeholders
- * get the same expressions moved from alias b to alias o.
+ * location string and maps replay verdicts to and from their text names. Every placeholder of a
+ * row has an "$O_" form, which gets the same expression moved from alias b to alias o; any other
+ * "$O_" name throws std::invalid_argument, as SQLite would take it for a parameter that is NULL.
  */
 #include "ScoreStore.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "PostgresStore.h"
 #include "SqliteStore.h"
@@ -20,7 +26,7 @@
     const char* held;
     const char* verified;
     const char* replay;
-    const char* players;
+    const char* players;  // the column that counts the places, not an expression of a row
 };
 
 // A score counts as verified only when its verified replay scored exactly the stored best. The
@@ -37,6 +43,20 @@
                                 "b.verified_replay IS NOT NULL", "true",   "b.verified_replay",
                                 "verified"};
 
+// The placeholders that read a row: as they stand of alias b, with "$O_" for the "$" of alias o.
+struct RowPlaceholder {
+    std::string_view name;
+    const char* RankColumns::*column;
+};
+constexpr RowPlaceholder kRowPlaceholders[] = {
+    {"$SCORE", &RankColumns::score},       {"$COUNT", &RankColumns::count},
+    {"$ACHIEVED", &RankColumns::achieved}, {"$HELD", &RankColumns::held},
+    {"$VERIFIED", &RankColumns::verified}, {"$REPLAY", &RankColumns::replay}};
+
+constexpr std::string_view kOtherRow = "$O_";
+constexpr std::string_view kWordCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
 // The search resumes after the inserted value, so a value that contains the name is not replaced
 // again.
 void ReplaceAll(std::string& text, std::string_view name, const std::string& value) {
@@ -51,17 +71,35 @@
     return column;
 }
 
+// The expression for "$O_" followed by word: that of "$" followed by word, of alias o.
+std::string OtherRowColumn(std::string_view word, const RankColumns& columns) {
+    for (const RowPlaceholder& placeholder : kRowPlaceholders)
+        if (placeholder.name.substr(1) == word) return OfAlias(columns.*placeholder.column, 'o');
+    throw std::invalid_argument("no ranking column for the placeholder " + std::string(kOtherRow) +
+                                std::string(word));
+}
+
+// Takes each "$O_" name as a whole word, so that "$O_SCORES" is an unknown name and not "$O_SCORE"
+// with an S after it.
+void ReplaceOtherRow(std::string& sql, const RankColumns& columns) {
+    for (size_t at = 0; (at = sql.find(kOtherRow, at)) != std::string::npos;) {
+        const size_t word = at + kOtherRow.size();
+        const size_t end = std::min(sql.find_first_not_of(kWordCharacters, word), sql.size());
+        const std::string value =
+            OtherRowColumn(std::string_view(sql).substr(word, end - word), columns);
+        sql.replace(at, end - at, value);
+        at += value.size();
+    }
+}
+
 }  // namespace
 
 std::string RankingSql(std::string sql, Ranking ranking) {
     const RankColumns& c = ranking == Ranking::VerifiedOnly ? kVerifiedOnly : kAllScores;
-    ReplaceAll(sql, "$O_SCORE", OfAlias(c.score, 'o'));
-    ReplaceAll(sql, "$O_ACHIEVED", OfAlias(c.achieved, 'o'));
-    ReplaceAll(sql, "$O_HELD", OfAlias(c.held, 'o'));
-    const std::pair<std::string_view, const char*> names[] = {
-        {"$SCORE", c.score},       {"$COUNT", c.count},   {"$ACHIEVED", c.achieved}, {"$HELD", c.held},
-        {"$VERIFIED", c.verified}, {"$REPLAY", c.replay}, {"$PLAYERS", c.players}};
-    for (const auto& [name, column] : names) ReplaceAll(sql, name, column);
+    ReplaceOtherRow(sql, c);
+    for (const RowPlaceholder& placeholder : kRowPlaceholders)
+        ReplaceAll(sql, placeholder.name, c.*placeholder.column);
+    ReplaceAll(sql, "$PLAYERS", c.players);
     return sql;
 }
 
